Sector lists can only name sectors by number, although the sector dialog identifies each sector by its bus addresses too. An operator who knows the address range has to work out the numbers by hand, and a slip there selects the wrong flash for an erase or dump. Let a list item also be a sector's start address or a first-to-last-byte address range, written as 0x plus eight hex digits, whether or not a flash is identified yet. Well-formed addresses off a sector boundary or outside the flash must be refused with a specific message. Lists of numbers, and their messages, stay as they are.

ParseSectorList splits its text at commas and reads each item as either one index or two indexes around a dash. Both sides go through ParseIndex, which refuses anything longer than four characters or containing a non-digit. A bus address such as 0x10020000 fails on both counts, so there is no way to name a sector by its address.

The need is real because the rest of the program speaks in addresses. The sector dialog's line for sector 0 reads "000: 0x10000000 ~ 0x10007FFF (32KBytes)", and the NOR address that an operator enters elsewhere is a hex address as well. Only the sector list forces a conversion, and that conversion is awkward: the first and last four sectors are 32 KB while the 126 between them are 128 KB, so dividing by one sector size gives the wrong index.

Take "0x10020000-0x1005FFFF", which is exactly sectors 4 and 5. Today the dash splits it, ParseIndex rejects the left side because it has ten characters, and the result is "'0x10020000-0x1005FFFF' is not a sector or range of sectors 0..133". The message is accurate about the grammar, but it does not help someone who has a valid address in hand.

The first question is what an address inside a sector should mean. I could round it to the sector that covers it, but a sector list can choose what gets erased, and rounding would silently widen the request. So I am strict: a lone address must be the first byte of a sector, and a range must run from the first byte of one sector to the last byte of the same or a later one. When an address misses, the message names the covering sector with both of its boundaries, in the form that the operator can type back.

The inclusive end matches what the dialog prints. It also means that somebody who writes an exclusive end gets stopped. "0x10020000-0x10040000" is refused because 0x10040000 is the first byte of sector 5, not its last. The message is "0x10040000 is not the last byte of sector 5 (0x10040000-0x1005FFFF)", which makes the misunderstanding obvious.

The second question is where to look the address up. The obvious choice is g_NorSectors with the existing lookups, but those walk only g_nNorSectors records, and that count is 0 until a supported flash is identified. The command line parses its sector list while reading options, which is probably well before any handshake. A lookup bounded by that count would then find nothing and refuse every address.

I could walk g_NorSectors up to kNorSectorCount instead, and the command-line code does call BuildNorSectorMap. However, ParseSectorList has no dependency on the table today, since it only compares against kNorSectorCount. I do not want its answer to start depending on whether someone filled a global first. Calling BuildNorSectorMap from the parser would remove that dependency, but then a parsing function would write shared state.

So I separate the layout from the table. The three groups and the loop that accumulates starts become a function returning an array of NOR_SECTOR, and SectorLayout keeps one constant copy of it. BuildNorSectorMap assigns that copy to g_NorSectors, so the table gets the same index, size and start values as before, and calling it twice still writes the same contents. The parser reads the constant copy, so the group sizes are still stated in one place.

For the textual form I require 0x or 0X followed by exactly eight hex digits. ParseHexAddress can do the conversion, but on its own it is too lenient here: it stops at the first other character and keeps only the last eight digits, so a typo could turn into a different, valid address. Checking the length and the characters first removes both risks. Shorter text such as "0x4" keeps the present message, as does a range that mixes an index with an address.

Once the addresses have been turned into lo and hi, the existing checks still apply. A reversed range such as "0x10040000-0x1003FFFF" has two valid boundaries, but gives lo 5 and hi 4, so it fails on hi < lo with the present message, just as "20-4" does. Duplicate detection works on indexes, so "5,0x10040000" reports that sector 5 is named twice without any special handling.

Under the new code "0x10020000-0x1005FFFF" works out as follows. The first address gives byte offset 0x20000, word 0x10000, which is the start of sector 4. The last gives offset 0x5FFFF, word 0x2FFFF, which lies in sector 5; that sector's last byte is at 0x1005FFFF, so it matches. The result is sectors 4 and 5. A lone "0x10030000" is refused with "0x10030000 is not the first byte of sector 4 (0x10020000-0x1003FFFF)".

Because starts and sizes are kept in words, halving the offset maps two byte addresses to the same word. That is fine for finding the covering sector, but the boundary test has to compare full byte addresses. Otherwise 0x1005FFFE would pass as the end of sector 5. Addresses below 0x10000000 have to be rejected before the base is subtracted, since the unsigned subtraction would wrap. Addresses from 0x11000000 upwards find no record, and both cases report that the address is outside 0x10000000-0x10FFFFFF.

Moving the item handling into its own function keeps ParseSectorList about splitting, duplicates and sorting. The order of checks for numeric items gives the same outcomes: an empty item, "-3", "20-4" and 134 all end in the same text as today. The sectors output is still written only after the whole list is accepted. The opening comment says that every lookup walks only g_nNorSectors records, so it has to mention the parser's different source.

Tests should pin a lone address, a range across several sectors, and a list mixing numbers and addresses. They should run with g_nNorSectors at 0 and, ideally, before BuildNorSectorMap is called. The boundaries worth fixing are 0x10FF8000 as sector 133, 0x10FFFFFF as a valid range end, 0x11000000 as outside, and an end address one byte short. A reversed range, a mixed range and a seven-digit address should keep the present message, and a sector named once by number and once by address should be refused as a repeat.

@@ -1,8 +1,10 @@
 /*
  * Holds the NOR sector table that the erase, dump, verify and download code share, along with the
- * helpers that work over it. BuildNorSectorMap fills g_NorSectors, but every lookup walks only the
- * first g_nNorSectors records, so they find nothing until that count is set. Starts and sizes are
- * kept in 16-bit words, and SectorOffset and SectorBytes double them into bytes.
+ * helpers that work over it. BuildNorSectorMap fills g_NorSectors, but the lookups over that table
+ * walk only the first g_nNorSectors records, so they find nothing until that count is set. A sector
+ * list can be read before a flash is identified, so ParseSectorList goes by the fixed layout
+ * instead, whatever the table and the count hold. Starts and sizes are kept in 16-bit words, and
+ * SectorOffset and SectorBytes double them into bytes.
  * g_abSectorSelected, which ChooseSectors fills, drives NextSelectedSector and SelectedKBytes. The
  * remaining functions turn an operator's hex address or sector list into sectors, map a sector's
  * size to its write command, and format the dialog's lines.
@@ -21,26 +23,44 @@
 int32_t g_nNorSectors = 0;
 std::array<int32_t, kNorSectorCount> g_abSectorSelected{};
 
-void BuildNorSectorMap() {
-    struct Group {
-        int32_t nCount;
-        int32_t nSizeWords;
-    };
-    // 4 × 0x4000 words (32 KB), then 126 × 0x10000 words (128 KB), then 4 × 32 KB: 134 records
-    // that together cover 0x800000 words, which is 16 MB.
-    static constexpr Group kGroups[] = {{4, 0x4000}, {126, 0x10000}, {4, 0x4000}};
+namespace {
+
+struct Group {
+    int32_t nCount;
+    int32_t nSizeWords;
+};
+
+// 4 × 0x4000 words (32 KB), then 126 × 0x10000 words (128 KB), then 4 × 32 KB: 134 records
+// that together cover 0x800000 words, which is 16 MB.
+constexpr Group kGroups[] = {{4, 0x4000}, {126, 0x10000}, {4, 0x4000}};
+
+std::array<NOR_SECTOR, kNorSectorCount> MakeSectorLayout() {
+    std::array<NOR_SECTOR, kNorSectorCount> layout{};
     int32_t nIndex = 0;
     int32_t nStart = 0;
     for (const Group& g : kGroups) {
         for (int32_t k = 0; k < g.nCount; ++k) {
             // Each start is the sum of the sizes before it, so sector 4 starts at word 0x10000,
-            // byte 0x20000. Because the starts are recomputed from zero, a second call writes the
-            // same table.
-            g_NorSectors[static_cast<size_t>(nIndex)] = {nIndex, g.nSizeWords, nStart};
+            // byte 0x20000.
+            layout[static_cast<size_t>(nIndex)] = {nIndex, g.nSizeWords, nStart};
             nStart += g.nSizeWords;
             ++nIndex;
         }
     }
+    return layout;
+}
+
+// The layout itself, usable before the table is filled or a flash is identified.
+const std::array<NOR_SECTOR, kNorSectorCount>& SectorLayout() {
+    static const std::array<NOR_SECTOR, kNorSectorCount> layout = MakeSectorLayout();
+    return layout;
+}
+
+}  // namespace
+
+void BuildNorSectorMap() {
+    // The layout never changes, so a second call writes the same table.
+    g_NorSectors = SectorLayout();
 }
 
 int32_t NextSelectedSector(int32_t from) {
@@ -198,6 +218,86 @@
     return true;
 }
 
+bool ParseBusAddress(const std::string& text, uint32_t& address) {
+    // "0x" and exactly eight hex digits, as the sector dialog prints them. ParseHexAddress alone
+    // would stop at a stray character or drop leading digits, and so accept a mistyped address.
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+        return false;
+    }
+    address = ParseHexAddress(text);
+    return true;
+}
+
+// The layout's record that covers the bus address, or nullptr outside the flash.
+const NOR_SECTOR* FindSectorCovering(uint32_t address) {
+    if (address < kNorBusBase) {
+        return nullptr;
+    }
+    const auto nWords = static_cast<int32_t>((address - kNorBusBase) >> 1);
+    for (const NOR_SECTOR& s : SectorLayout()) {
+        if (nWords >= s.nStartWords && nWords < s.nStartWords + s.nSizeWords) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The sector that has the address as its first byte or, with bLast, as its last byte. An address
+// elsewhere in a sector is refused, not rounded: the list may choose what gets erased.
+bool SectorAtBoundary(uint32_t address, bool bLast, int& n, std::string& error) {
+    const NOR_SECTOR* pSector = FindSectorCovering(address);
+    if (pSector == nullptr) {
+        error = platform::Format("0x%08X is outside the NOR flash (0x%08X-0x%08X)", address,
+                                 kNorBusBase, kNorBusBase + kNorBytes - 1);
+        return false;
+    }
+    const uint32_t first = kNorBusBase + 2u * static_cast<uint32_t>(pSector->nStartWords);
+    const uint32_t last = first + 2u * static_cast<uint32_t>(pSector->nSizeWords) - 1;
+    if (address != (bLast ? last : first)) {
+        error = platform::Format("0x%08X is not the %s byte of sector %d (0x%08X-0x%08X)", address,
+                                 bLast ? "last" : "first", pSector->nIndex, first, last);
+        return false;
+    }
+    n = pSector->nIndex;
+    return true;
+}
+
+// One item of a sector list: "4", "4-20", "0x10020000" or "0x10020000-0x1005FFFF".
+bool ParseSectorItem(const std::string& item, int& lo, int& hi, std::string& error) {
+    // A range splits at its first dash, so "-3" fails on its empty left side. A lone item stands
+    // for both ends.
+    const size_t dash = item.find('-');
+    const bool bRange = dash != std::string::npos;
+    const std::string left = item.substr(0, dash);
+    const std::string right = bRange ? item.substr(dash + 1) : left;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool bOk = false;
+    if (ParseBusAddress(left, first) && ParseBusAddress(right, last)) {
+        if (!SectorAtBoundary(first, false, lo, error)) {
+            return false;
+        }
+        // A lone address names the one sector that starts there.
+        hi = lo;
+        if (bRange && !SectorAtBoundary(last, true, hi, error)) {
+            return false;
+        }
+        bOk = true;
+    } else {
+        // An index paired with an address fails here, as ParseIndex takes only digits.
+        bOk = ParseIndex(left, lo) && ParseIndex(right, hi);
+    }
+    // Neither form gives a negative lo; "20-4" fails on hi < lo, and 134 or above fails on the
+    // table size.
+    if (!bOk || hi < lo || hi >= kNorSectorCount) {
+        error = "'" + item + "' is not a sector or range of sectors 0.." +
+                std::to_string(kNorSectorCount - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSectorList(const std::string& text, std::vector<int32_t>& sectors, std::string& error) {
@@ -208,28 +308,18 @@
         error = "no sectors given";
         return false;
     }
-    // The <= lets a trailing comma produce an empty item, which ParseIndex then refuses.
+    // The <= lets a trailing comma produce an empty item, which ParseSectorItem then refuses.
     while (pos <= text.size()) {
         const size_t comma = text.find(',', pos);
         const std::string item =
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        const size_t dash = item.find('-');
         int lo = 0;
         int hi = 0;
-        // A lone number sets hi to lo. A range splits at its first dash, so "-3" fails on its
-        // empty left side.
-        const bool bOk = dash == std::string::npos ? ParseIndex(item, lo) && (hi = lo, true)
-                                                   : ParseIndex(item.substr(0, dash), lo) &&
-                                                         ParseIndex(item.substr(dash + 1), hi);
-        // Only digits are accepted, so lo is never negative; "20-4" fails on hi < lo, and 134 or
-        // above fails on the table size.
-        if (!bOk || hi < lo || hi >= kNorSectorCount) {
-            error = "'" + item + "' is not a sector or range of sectors 0.." +
-                    std::to_string(kNorSectorCount - 1);
+        if (!ParseSectorItem(item, lo, hi, error)) {
             return false;
         }
         for (int s = lo; s <= hi; ++s) {
-            // Repeats are found across items too: "4-6,5" fails at 5.
+            // Repeats are found across items too: "4-6,5" fails at 5, and so does "5,0x10040000".
             if (seen[static_cast<size_t>(s)]) {
                 error = "sector " + std::to_string(s) + " is named twice";
                 return false;
